search() and quiesce() each spell out the whole sequence for trying one move: play it, count it, reset the child's variation, stop at the last ply, value the child, take the move back. The two copies have to agree on every step, and a slip in one would quietly corrupt node counts or the variation. search() also buries the decision whether a transposition table entry settles the node in a nested switch. Please restructure both functions so that these rules stand once each and the main flow is easy to follow. Scores, node counts, variations and stop behaviour must stay exactly as they are.

Both move loops in this code do the same bookkeeping around a child node. Each calls make_move, increments nodes, sets pv_length[ply + 1] to ply + 1, obtains a value, and calls unmake_move before it looks at stop_search. The sequence is written out in search() and again in quiesce(). Nothing ties the two copies together except that whoever changes one must remember the other.

The steps are not independent, which is why the duplication bothers me. The pv_length reset has to happen before the child runs, because update_pv reads pv_length[ply + 1] afterwards to decide how much of the child's variation to copy. A child that returns without writing a variation must leave an empty one behind. If one copy lost the reset, scores would still be right and only the reported variation would be wrong, which is hard to notice.

The two copies also look more different than they are. In search() the value comes from a three-way if: alpha at the last ply, quiesce() when depth <= 0, and otherwise a prefetch followed by search() at depth - 1. In quiesce() it comes from a conditional expression: alpha at the last ply, and quiesce() otherwise. The second is exactly the first with depth equal to 0.

That observation decides the design. I want one function, move_value, which takes the move, the window, the depth and the ply, and returns the value for the side that plays the move. search() passes its own depth and quiesce() passes 0. No flag, callback or template is needed to tell the callers apart, because the existing depth <= 0 rule already expresses the difference.

The second awkward part is the table test in search(). An outer condition asks whether the entry is deep enough or a proven win, and a switch inside it asks whether the bound decides the window. Two cases return only under a further condition, the exact case may write the variation and then always returns, and everything else falls through to hash_move = entry.move. A reader has to trace each break to learn that falling through simply means the node is not settled.

I turn that into a question with a yes or no answer, entry_settles. In every case that returns today the returned value is entry.score, so a bool is enough and the caller returns the score itself. Returning the score through an output parameter, or using a special score for "not settled", would add a convention that this code does not need. Writing the variation stays inside the exact case, since it belongs to accepting that entry, and the comment on the function says so.

The depth condition needs care when it is inverted. Today the switch is entered if entry.depth >= depth, or if entry.score > MATE_BOUND and the bound is not BOUND_UPPER. The early return must therefore require entry.depth < depth and no proven win. I give the second half the name proven_win, so that the negation reads naturally. A very low score gets no such exemption from the depth test today, and I keep it that way, because adding one would change results.

Take a node at ply 3 with depth 5 and the window (10, 40). An entry of depth 5 with score 45 and BOUND_LOWER returns 45 today, and entry_settles answers true, so search() still returns 45. The same entry with depth 3 fails the depth test and 45 is no proven win, so in both forms only its move is used, as hash_move. With depth 1 but score 30990, which is above the MATE_BOUND of 30000, the lower bound is accepted and 30990 is returned in both forms.

The exact case has an effect beyond its return value. With the same window, an entry of depth 5, score 25, BOUND_EXACT and a non-zero move sets pv_table[3][0] to that move and pv_length[3] to 4, then returns 25. If the exact score is 60 instead, the variation is left alone and 60 is returned. Both outcomes stay the same, because the inner condition is carried over unchanged and the function answers true either way.

The last ply is the other boundary worth checking with numbers. MAX_PLY is 64, so at ply 63 the test ply + 1 >= MAX_PLY holds: the move is still played, counted and taken back, but its value is alpha. Since the loops only act on value > alpha, such a move improves nothing. In move_value I start from alpha and recurse only when ply + 1 < MAX_PLY, which is the same boundary. At ply 62 the child at ply 63 is still searched.

Stopping must also behave as before. A stopped child returns 0, the parent takes the move back, and only then does it test stop_search and return 0. I keep unmake_move inside move_value and the stop_search test in the two loops, directly after the call. The position is therefore restored on every path, and a value from a stopped child is never compared with alpha. Moving the test into move_value would force it to signal the stop as well as the value.

The prefetch belongs with the recursive search() call only. tt_prefetch uses the current hash_key, so it has to come after make_move, and it has no purpose before quiesce(), which does not open with a table probe. I keep it in the branch for depth above 0, together with its comment. In quiesce() the constant 0 gives the compiler every chance to drop that branch if it inlines move_value, so I expect no measurable cost, though a speed comparison is still sensible.

Both helpers are static, because nothing outside this code needs them and the header should not grow. They can call search() and quiesce() before their definitions, since the header declares both. The signatures of search(), quiesce() and update_pv() do not move, so the root search, which calls all three, compiles and behaves as it does now. It chooses between search() and quiesce() by depth for itself, and I leave that alone.

What a test should pin down is identity, not improvement. Fixed-depth searches over a few positions should give the same score, the same nodes and the same variation as before, including one with a forced mate so that the proven-win rule is exercised, and one run with a node limit so that the stop path is. Repeating a search with the table still filled covers the exact case and its one-move variation. Any difference in nodes would mean I have altered a condition.

@@ -18,6 +18,29 @@
 // MAX_MOVES a ply holds the deepest line there is, so the lists need no overflow test.
 ScoredMove move_stack[MAX_PLY * MAX_MOVES];
 
+// The score of m, a legal move of the position at `ply`, for the side that plays it: searched
+// depth - 1 plies deep after the move, or by quiescence once no depth is left. Counts the
+// move, empties the variation of ply + 1 for the child to fill, and leaves the position as it
+// was. At the last ply the arrays hold, the move is worth alpha, which improves nothing.
+// The value means nothing once the search is stopped.
+static int move_value(Move m, int alpha, int beta, int depth, int ply) {
+    make_move(ply, m);
+    ++nodes;
+    pv_length[ply + 1] = ply + 1;
+    int value          = alpha;
+    if (ply + 1 < MAX_PLY) {
+        if (depth <= 0) {
+            value = -quiesce(-beta, -alpha, ply + 1);
+        } else {
+            // The child probes the table first thing; its bucket is usually not in cache.
+            tt_prefetch();
+            value = -search(-beta, -alpha, depth - 1, ply + 1);
+        }
+    }
+    unmake_move(ply, m);
+    return value;
+}
+
 void update_pv(int ply, Move m) {
     pv_table[ply][0] = m;
     const int n      = pv_length[ply + 1];
@@ -26,6 +49,30 @@
         std::memcpy(&pv_table[ply][1], &pv_table[ply + 1][0], sizeof(Move) * (n - ply - 1));
 }
 
+// Whether a table entry found at `ply` settles a node to be searched `depth` plies deep within
+// (alpha, beta), so that entry.score is the node's result. The entry must be deep enough or a
+// proven win, and its bound must decide the window. An exact score inside the window also
+// makes the entry's move the variation of `ply`.
+static bool entry_settles(const TTProbe& entry, int alpha, int beta, int depth, int ply) {
+    const bool proven_win = entry.score > MATE_BOUND && entry.bound != BOUND_UPPER;
+    if (entry.depth < depth && !proven_win)
+        return false;
+    switch (entry.bound) {
+    case BOUND_LOWER:
+        return entry.score >= beta;
+    case BOUND_UPPER:
+        return entry.score <= alpha;
+    case BOUND_EXACT:
+        if (alpha < entry.score && entry.score < beta && entry.move) {
+            pv_table[ply][0] = entry.move;
+            pv_length[ply]   = ply + 1;
+        }
+        return true;
+    default:
+        return false;
+    }
+}
+
 int search(int alpha, int beta, int depth, int ply) {
     if (out_of_time(nodes))
         return 0;
@@ -37,26 +84,8 @@
     Move    hash_move = 0;
     TTProbe entry;
     if (tt_probe(ply, entry)) {
-        if (entry.depth >= depth || (entry.score > MATE_BOUND && entry.bound != BOUND_UPPER)) {
-            switch (entry.bound) {
-            case BOUND_LOWER:
-                if (entry.score >= beta)
-                    return entry.score;
-                break;
-            case BOUND_UPPER:
-                if (entry.score <= alpha)
-                    return entry.score;
-                break;
-            case BOUND_EXACT:
-                if (alpha < entry.score && entry.score < beta && entry.move) {
-                    pv_table[ply][0] = entry.move;
-                    pv_length[ply]   = ply + 1;
-                }
-                return entry.score;
-            default:
-                break;
-            }
-        }
+        if (entry_settles(entry, alpha, beta, depth, ply))
+            return entry.score;
         hash_move = entry.move;
     }
 
@@ -99,21 +128,8 @@
     for (ScoredMove* p = first; p < end; ++p) {
         if (sorting)
             sorting = p - first < SORT_PASSES && sort_pass(p, end);
-        const Move m = p->move;
-        make_move(ply, m);
-        ++nodes;
-        pv_length[ply + 1] = ply + 1;
-        int value;
-        if (ply + 1 >= MAX_PLY) {
-            value = alpha;
-        } else if (depth <= 0) {
-            value = -quiesce(-beta, -alpha, ply + 1);
-        } else {
-            // The child probes the table first thing; its bucket is usually not in cache.
-            tt_prefetch();
-            value = -search(-beta, -alpha, depth - 1, ply + 1);
-        }
-        unmake_move(ply, m);
+        const Move m     = p->move;
+        const int  value = move_value(m, alpha, beta, depth, ply);
         if (stop_search)
             return 0;
         if (value > alpha) {
@@ -177,12 +193,8 @@
     list_end[ply] = end;
 
     for (ScoredMove* p = first; p < end; ++p) {
-        const Move m = p->move;
-        make_move(ply, m);
-        ++nodes;
-        pv_length[ply + 1] = ply + 1;
-        const int value    = ply + 1 >= MAX_PLY ? alpha : -quiesce(-beta, -alpha, ply + 1);
-        unmake_move(ply, m);
+        const Move m     = p->move;
+        const int  value = move_value(m, alpha, beta, 0, ply);
         if (stop_search)
             return 0;
         if (value > alpha) {
